When the desktop settles its floating windows, at the start or after a screen change, it takes no account of what the user is doing. A box or note whose title the user has just pressed can be placed again under the cursor, and desktop items can be moved away from a box that is only being carried past. Settling should wait until the user lets go of the window, then carry on as it does now. A press that never ends must not block settling for good: after a short extra wait it goes ahead, and the start leaves the held window's place to the user.

Two passes in this code settle windows after a delay. `SettleFirstPlaces` runs at the start, and `FitWindowsAfterScreenChange` runs after the monitors change. Both are driven by `QTimer::singleShot`, so they fire at moments the user cannot foresee. The user can already press a title bar or pull an edge while the boxes and items are still coming in.

The present conditions ask only about data. `SettleFirstPlaces` waits for the boxes' positions, the launcher sync and the items, and `FitWindowsAfterScreenChange` waits for the grid, the screen retries, the widget layout and the boxes' positions. Neither asks whether a window is in the user's hand. Once the data is in, the pass goes ahead even if a gesture is under way.

The clearest harm is in `PlaceDefaultBoxesClearOfItems`. It picks a box for which `standsAtDefaultPlace` is true and later calls `setGeometry` on it. A box that was moved no longer counts as standing at its default place, but one that was only pressed, and has not travelled yet, probably still does. That box can jump or shrink under the cursor at the very moment the user starts to drag it.

A provisional window can suffer the same way, because `settleFirstPlacements` is given every floating window without a look at the gesture. The screen-change pass has a different problem. The fitting itself is documented to leave a held window where the gesture has it, but the call to `MoveItemsOffBoxesNow` that follows looks at where the boxes are now. A box being carried across the desktop could therefore push items out of cells it was only passing over.

The information I need already exists. `platform::windowHeldByGesture` comes from the same header as the `windowPlacedByUser` and `refitWindows` calls used here, so I can ask it about the hub's children without a new member or signal. I ask about `ChildWindows(true)`, since boxes are the windows most likely to be grabbed and the first pass otherwise lists the floating windows without them.

The simplest alternative is to skip held windows and settle the rest at once. I prefer waiting, because the others are placed around whatever is taken, and a window in mid-drag takes room it is about to give up. It would also leave the items problem as it is, since the boxes are looked at while one of them is in transit. Skipping remains right as a fallback, once waiting has gone on for too long.

Waiting needs a bound, because a release can get lost and the first places would then stay open for the whole run. The limits for missing data stay at 60000 ms for the start and 30000 ms for a screen change. A held window may stretch either by 10000 ms, so the start waits at most about 70 seconds for a gesture and a screen change about 40. Adding a constant to the limit lets the existing clocks do the work, and no separate record of when the gesture began is needed.

Both passes have the same shape: try again after 250 ms while something is missing, then pause once for 300 ms, then go. With a second reason to wait, I would have to write the same two-part condition twice, so I put it in one local function, `settleDelay`. It returns the milliseconds until the next look, or 0 to go on now, and it updates the caller's waited flag. The callers keep their own timers, because each has to call itself again.

Take a start where everything is in after 4000 ms, nothing had to be waited for, and the user has just pressed the title of the first box. Under the present lines the first condition is false and `settleWaited_` is false, so `firstPlacesSettled_` becomes true and the box may be placed again. Under the new lines `settleDelay` returns 250 and sets the flag. After the release the next look returns 300, and if nothing else is pending by then, the one after returns 0. If the user grabs another window during that pause, the pass simply waits again.

Now take a press that never ends, with all the data in. At 65000 ms on the start's clock the limit of 60000 is over, but 70000 is not, so the answer is still 250. At 71000 ms the held window no longer counts, the flag is set from the earlier looks, and the answer is 300 and then 0. With no window held, the results match the present ones: 250 while data is missing within the limit, one pause of 300, then on.

Once the start goes ahead despite a held window, that window must not be pulled away. In `SettleFirstPlaces` I leave it out of the list given to `settleFirstPlacements` and call `forgetProvisionalPlacement` on it, so it does not remain provisional with nobody left to settle it. In `PlaceDefaultBoxesClearOfItems` the held box loses its default mark, as any box handled there does, and is then skipped before any geometry is set. In both cases the place is left to the user. The screen-change pass needs no such filter, since it moves windows only through the fitting, which leaves a held window alone.

A window that was hidden in the middle of a gesture deserves a thought too. Nobody can be holding it, yet its release may never arrive, so counting it would waste the whole extra wait. `heldByUser` therefore requires that the window is not hidden. I use `isHidden` rather than `isVisible`, so that the answer depends on the window itself and not on whether the hub is shown.

The cost is that `firstPlacesSettled_` can become true later than today when the user is dragging something. Code that waits for settling already has to cope with up to a minute, so ten more seconds in a rare case should be harmless. The comments that promise a minute and half a minute need a word about the held window, and so does the one at the top that sums up what this code does.

A test should begin a gesture on a default-placed box that lies over items, let the data come in, and check that the box keeps its geometry and `firstPlacesSettled()` stays false. It should then end the gesture and check that settling follows. A second test should hold a box over an item during a screen change and check that the item keeps its cell until the release. The long limits are awkward to reach in a test, so I would check the fallback by calling `PlaceDefaultBoxesClearOfItems` directly while a box is held.

@@ -3,8 +3,10 @@
 // A child widget that names itself (a note by its id) is recorded by its class
 // name and that id, any other by its ordinal among the unnamed children of
 // its class, so every entry comes back to the window it was written for. A
-// window whose own store gave it its place keeps that place. GUI thread only;
-// the file is small and read/written in place.
+// window whose own store gave it its place keeps that place. The passes that
+// settle the windows (at the start, after a screen change) wait while the user
+// has hold of one. GUI thread only; the file is small and read/written in
+// place.
 #include "dovrel/core/base/ChosenFile.h"
 #include "dovrel/core/base/FileUtil.h"
 #include "dovrel/core/data/LayoutFiles.h"
@@ -25,6 +27,7 @@
 #include "dovrel/items/grid/DeskItemManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -44,6 +47,48 @@
 
 // A widget layout document is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kWidgetsDocMaxBytes = 4 * 1024 * 1024;
+
+// How long the first places of a start and the fitting after a screen change
+// wait for what is still coming in; after that they go on without it.
+constexpr qint64 kFirstPlacesLimitMs = 60000;
+constexpr qint64 kScreenFitLimitMs = 30000;
+// How far past those limits they wait for a window the user has hold of: a
+// press whose release got lost must not keep them waiting for good.
+constexpr qint64 kHeldGraceMs = 10000;
+// The time to the next look while they wait, and the one pause after a wait
+// (the boxes are pushed apart a moment after their places came).
+constexpr int kSettlePollMs = 250;
+constexpr int kSettlePauseMs = 300;
+
+// The user has hold of `window` (a press on its title or an edge, not let go
+// yet). A hidden window is in nobody's hand, whatever became of its release.
+bool heldByUser(const QWidget *window)
+{
+    return !window->isHidden() && platform::windowHeldByGesture(window);
+}
+
+bool anyHeldByUser(const QList<QWidget *> &windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget *w) { return heldByUser(w); });
+}
+
+// The milliseconds after which a settling pass looks again, 0 when it goes on
+// now. It waits while places are coming in, up to `limitMs` on `clock`, and
+// while the user holds a window, up to kHeldGraceMs more; `waited` is the
+// pass's own note that it waited and still owes the pause.
+int settleDelay(bool placesComing, bool windowHeld, const QElapsedTimer &clock, qint64 limitMs, bool &waited)
+{
+    if ((placesComing && !clock.hasExpired(limitMs)) ||
+        (windowHeld && !clock.hasExpired(limitMs + kHeldGraceMs))) {
+        waited = true;
+        return kSettlePollMs;
+    }
+    if (waited) {
+        waited = false;
+        return kSettlePauseMs;
+    }
+    return 0;
+}
 
 // Why the document at `path` could not be written, in the program's words:
 // the error the write left behind, else what stands in its place.
@@ -314,26 +359,32 @@
     // the grid of the screens now attached is in, no grid is being built, and
     // every folder change seen (the launcher's) has been given to the items.
     // A desktop that never gets there settles after a minute all the same.
+    // Nor does it settle under the user's hand: a window being dragged or
+    // resized is waited for, a little past that minute at most.
     if (!settleClock_.isValid()) {
         settleClock_.start();
     }
     const bool itemsComing = !gridLoaded_ || gridReloadsPending_ > 0 || fileBatchesPending_ > 0 ||
                              screenRetryCount() > 0;
-    if (((boxManager_ && !boxManager_->positionsLoaded()) || desktopShortcutSyncPending() || itemsComing) &&
-        !settleClock_.hasExpired(60000)) {
-        settleWaited_ = true;
-        QTimer::singleShot(250, this, &DVDesktopWindow::SettleFirstPlaces);
-        return;
-    }
-    if (settleWaited_) {
-        settleWaited_ = false;
-        QTimer::singleShot(300, this, &DVDesktopWindow::SettleFirstPlaces);
+    const bool placesComing =
+        (boxManager_ && !boxManager_->positionsLoaded()) || desktopShortcutSyncPending() || itemsComing;
+    const int delay = settleDelay(placesComing, anyHeldByUser(ChildWindows(true)), settleClock_,
+                                  kFirstPlacesLimitMs, settleWaited_);
+    if (delay > 0) {
+        QTimer::singleShot(delay, this, &DVDesktopWindow::SettleFirstPlaces);
         return;
     }
     firstPlacesSettled_ = true;
-    const QList<QWidget *> windows = ChildWindows(false);
+    QList<QWidget *> windows;
     QVector<QPair<QWidget *, QPoint>> before;
-    for (QWidget *w : qAsConst(windows)) {
+    for (QWidget *w : ChildWindows(false)) {
+        if (heldByUser(w)) {
+            // Still in the user's hand after the longest wait: its place is
+            // the user's to give, and it is not settled any more.
+            forgetProvisionalPlacement(w);
+            continue;
+        }
+        windows.append(w);
         if (hasProvisionalPlacement(w)) {
             before.append(qMakePair(w, w->pos()));
         }
@@ -379,6 +430,9 @@
             continue;
         }
         forgetDefaultPlace(box);
+        if (heldByUser(box)) {
+            continue; // in the user's hand: its place is the user's to give
+        }
         const QRect made = box->geometry();
         // Clear of it, every item has a cell: where it stands, it stays.
         if (!coversItems(made) && itemManager_->WaitingCount() == 0) {
@@ -427,17 +481,15 @@
     }
     // The grid of the new screens, its widget layout and the boxes' places
     // for it come in over the next moments; a change that never settles is
-    // fitted after half a minute all the same.
+    // fitted after half a minute all the same. A window the user has hold of
+    // is waited for too, a little longer at most: a box carried over the
+    // items on its way must not push them out of their cells.
     const bool placesComing = gridReloadsPending_ > 0 || screenRetryCount() > 0 || !widgetsLayoutReady_ ||
                               layoutFrozen_ || (boxManager_ && !boxManager_->positionsLoaded());
-    if (placesComing && !screenFitClock_.hasExpired(30000)) {
-        screenFitWaited_ = true;
-        QTimer::singleShot(250, this, &DVDesktopWindow::FitWindowsAfterScreenChange);
-        return;
-    }
-    if (screenFitWaited_) {
-        screenFitWaited_ = false;
-        QTimer::singleShot(300, this, &DVDesktopWindow::FitWindowsAfterScreenChange);
+    const int delay = settleDelay(placesComing, anyHeldByUser(ChildWindows(true)), screenFitClock_,
+                                  kScreenFitLimitMs, screenFitWaited_);
+    if (delay > 0) {
+        QTimer::singleShot(delay, this, &DVDesktopWindow::FitWindowsAfterScreenChange);
         return;
     }
     const QList<QWidget *> windows = ChildWindows(true);
